The Mirrorframe tests compare the SSE2 and AVX2 row kernels with the plain form, but no test calls `MirrorRow` or `FlipRows` directly. If `MirrorRow` chose a form that does not suit a width, or `FlipRows` touched memory beside the frame, at best a whole-frame comparison would notice, without pointing at the function.

Please have the tests check `MirrorRow` against the plain form at the same widths as the kernels. `FlipRows` should be checked on its own for odd and even heights and several pitches, including that the rows next to the frame keep their bytes.

The comment at the top of the tests names two comparisons: the plug-in against ffmpeg, and the row kernels against each other. The kernel comparison calls `MirrorRowPlain`, `MirrorRowSse2` and `MirrorRowAvx2` by name. `yuy2_mirror.h` declares two more functions, `MirrorRow`, which picks the fastest form the processor runs, and `FlipRows`, which exchanges rows. No test calls either of them directly. The plug-in probably goes through both, so a fault there would only show up as a frame that differs from ffmpeg's.

For `MirrorRow` the risk is in the choice, not the arithmetic. The SSE2 form is documented for rows of a multiple of 16 bytes, and the test respects that by calling it only when `width % 8 == 0`. At width 6 the row has 12 bytes, so the SSE2 comparison is skipped. If `MirrorRow` sent that row to the SSE2 form anyway, the kernel comparison would stay green today, because it never asks `MirrorRow` what it does.

The existing loop is the right place to ask. It already has a random row for each width and the plain result as the reference, so I take one more copy of the row before `MirrorRowPlain` changes it, run `MirrorRow` on that copy and compare. The new comparison sits outside the `width % 8` condition, because `MirrorRow` accepts any even width. At width 6 it therefore runs on all 12 bytes, and at width 8 it runs alongside the SSE2 comparison. A separate test would need the same loop and the same reference again. The copy is also a buffer that ends with the row, so the remark about ASan catching a read past the end holds for it too.

This comparison covers only the form chosen on the processor running the tests. I cannot force another choice, since `MirrorRow` takes only the row and the width, and I do not want to add a switch to the library for a test. The direct calls to the SSE2 and AVX2 kernels stay as they are, so the new check adds to them and replaces nothing.

`FlipRows` needs a reference of its own, since there is no second form to compare it with. I prefer a small helper that copies the rows into a new vector from last to first. It exchanges nothing in place and has no special case for a middle row, so it is unlikely to share a mistake with an in-place exchange. Running `FlipRows` twice and expecting the original frame would be shorter, but a function that did nothing would pass that check.

The likely mistakes in an in-place exchange are in the row index. The documented partner of row i is row `height - 1 - i`; with `height - i` by mistake, row 0 would be exchanged with the row just below the frame. On a buffer that holds only the frame, that is an access out of bounds which only a sanitizer reports reliably. I therefore put the frame between one extra row above and one below, and compare the whole buffer. With pitch 4 and height 3 the buffer has 20 bytes and the frame is bytes 4 to 15. Frame rows A, B, C must become C, B, A, while bytes 0 to 3 and 16 to 19 stay. The mistaken index would change the last four bytes, and the comparison would fail in any build.

Heights 1 to 6 cover a single row, which must stay unchanged, as well as odd heights with a middle row and even heights without one. The pitches 4, 12, 32, 72 and 132 are whole YUY2 pixel pairs; only 32 is a multiple of 16 bytes, so a block-wise exchange would also have to handle a remainder. I leave out a height of zero, because the header does not say what happens there. The failure message carries the pitch and the height, so a failing combination can be found directly.

The comment at the top should mention the row exchange as well, since it would otherwise describe only part of what the tests compare. The expectations follow from the documented behaviour of the two functions, so they should hold for the library as it stands. `std::copy` comes from `<algorithm>`, which the plug-in fixture header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Mirrorframe against ffmpeg's hflip and vflip on the same YUY2 frames, and its row kernels
-// against each other.
+// Mirrorframe against ffmpeg's hflip and vflip on the same YUY2 frames, its row kernels (and the
+// one MirrorRow picks) against each other, and its row exchange against rows copied in reverse
+// order.
 #include "frameplugins/flip/yuy2_mirror.h"
 #include "tests/frameplugins/frame_plugin_fixture.h"
 #include "tests/support/temp_home.h"
@@ -63,6 +64,16 @@
     return result;
 }
 
+// The rows of `frame`, `pitch` bytes each, copied from the last to the first.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& frame, int pitch, int height)
+{
+    std::vector<BYTE> reversed;
+    reversed.reserve(frame.size());
+    for (int y = height - 1; y >= 0; --y)
+        reversed.insert(reversed.end(), frame.begin() + y * pitch, frame.begin() + (y + 1) * pitch);
+    return reversed;
+}
+
 TEST(MirrorframeTest, FlipsAndMirrorsAsFfmpegDoes)
 {
     FramePlugin plugin("libMirrorframe.so");
@@ -104,8 +115,11 @@
     for (int width = 2; width <= 264; width += 2) {
         std::vector<BYTE> plain = RandomBytes(std::size_t(width) * 2, unsigned(width));
         // The row ends at the end of its buffer, so a kernel reading past it is caught by ASan.
-        std::vector<BYTE> sse2 = plain, avx = plain;
+        std::vector<BYTE> sse2 = plain, avx = plain, chosen = plain;
         mirrorframe::MirrorRowPlain(plain.data(), width);
+        // MirrorRow picks the form itself, so it has to be right at every even width.
+        mirrorframe::MirrorRow(chosen.data(), width);
+        EXPECT_EQ(plain, chosen) << "MirrorRow, width " << width;
         if (width % 8 == 0) {
             mirrorframe::MirrorRowSse2(sse2.data(), width);
             EXPECT_EQ(plain, sse2) << "SSE2, width " << width;
@@ -117,5 +131,22 @@
     }
 }
 
+TEST(MirrorframeTest, FlipRowsExchangesWholeRows)
+{
+    // Only one of the pitches is a multiple of 16 bytes; odd heights keep a middle row.
+    for (const int pitch : {4, 12, 32, 72, 132})
+        for (int height = 1; height <= 6; ++height) {
+            // The frame lies between one row above and one row below it, which must not change.
+            const std::vector<BYTE> before = RandomBytes(std::size_t(pitch) * std::size_t(height + 2), unsigned(pitch + height));
+            const std::vector<BYTE> frame(before.begin() + pitch, before.end() - pitch);
+            const std::vector<BYTE> reversed = RowsReversed(frame, pitch, height);
+            std::vector<BYTE> expected = before;
+            std::copy(reversed.begin(), reversed.end(), expected.begin() + pitch);
+            std::vector<BYTE> after = before;
+            mirrorframe::FlipRows(after.data() + pitch, pitch, height);
+            EXPECT_EQ(expected, after) << "pitch " << pitch << ", height " << height;
+        }
+}
+
 }  // namespace
 }  // namespace frameplugintest
